From the inspector, a truck can only be painted with a colour that is already in the garage's colour table, because `SetColor` takes a table number. Anyone choosing a new paint has to put it into the table before seeing it on the cabin. Please add an inspector operation `PreviewColor` that takes a colour as `[r, g, b]` or `[r, g, b, a]`, 0..255, and paints the same cabin parts and material slots as `SetColor`. Add `RestoreColor`, without arguments, to repaint the truck in its saved colour. Neither may change the colour table or the save, and `SetColor` must behave as it does today.

`SetColor` does two jobs at present. It turns a table number into an `eng::Color` by indexing `upgrColorList`, and it then walks `cabinList` and `cMatList` together to put that colour on the right material slot of each part. The second job needs no table, but it sits inside a function that is reached only with a table number. In `describe` the painting operation offered to the inspector is `SetColor` with its integer argument, so a colour outside the table cannot be tried on a truck.

The argument type already exists. `Color32` is the type of the table's entries, and its codec reads three or four whole numbers from 0 to 255, with alpha 255 when the fourth is left out. If `PreviewColor` takes a `Color32`, a designer types the colour in the form the table itself uses, and the accepted preview values can be copied there unchanged. Taking an `eng::Color` of floats would work too, but then every channel would have to be converted by hand before it went into the table.

I move the loop into a file-local function, `paintParts`, which takes the paint component, the cabins and a finished colour. Writing a second loop for the preview would be shorter to review, but the pairing of parts and slots has rules of its own: a missing slot logs an error and ends the walk, and a part without a mesh renderer is skipped. A preview is only worth something if it covers exactly what the real paint will cover, so both must go through the same code. The error text and the order of the steps in the loop stay as they are, and the colour check still comes before the table is indexed.

The new operations are registered in `describe` through `TypeBuilder::operation`, which takes a lambda with the component as its first parameter. That fits well, because neither operation needs new state or a new member of `CarPaint`. I considered registering the preview as a second `SetColor`, since the builder allows several records under one name and tells them apart by argument shape. I prefer a separate name, because a table number and a raw colour mean different things, and a reader of a scenario should see that a preview is not a saved choice.

A preview needs a way back, and that is `RestoreColor`. It calls `SetColor(SavedColor(cCar))` on the component, which is the same pair of calls the colour shop uses to put the worn colour back. It inherits the handling of a saved number outside the table. In a scene without garage data `SetColor` has no table to look in, so `RestoreColor` leaves the parts as they are there, while `PreviewColor` still paints because it never asks for the table.

Take a table of 6 colours and the wish to see `[255, 128, 0]`. Today `SetColor` does not accept that array, and calling it with 6 logs that there is no such colour and paints nothing. With the new operation, `PreviewColor` with `[255, 128, 0]` becomes a colour of 1, about 0.502, 0 and alpha 1, and goes to the slot in `cMatList` for each part. `SetColor` with 2 gives the third table colour on the same slots, before and after.

The remaining edge cases follow from the pieces. A channel of 300 is refused by the codec while the argument is decoded, so no part is touched. A truck without `CarCabins` gets one error line from `PreviewColor` and is left alone, as with `SetColor`. If `cMatList` is shorter than `cabinList`, the preview stops at the same part as the real paint and logs the same line. Nothing in either operation writes to `SaveData`.

A test should call `PreviewColor` by name on a truck with two cabin parts that use different slots, and check that those slots take the colour and the others do not. It should then call `RestoreColor` and expect the saved table colour again, with the stored number and the table unchanged. A further case with a short `cMatList` would pin down that preview and `SetColor` stop at the same part.

@@ -1,7 +1,9 @@
 /*
  * Chooses the colour a truck wears and puts it on the cabin meshes. At start the saved number goes
  * through SavedColor, which replaces one outside the table, and then to SetColor, which turns it
- * into a colour and walks cabinList and cMatList side by side.
+ * into a colour that paintParts puts on, walking cabinList and cMatList side by side. For the
+ * inspector, PreviewColor paints any colour the same way, without the table or the save, and
+ * RestoreColor goes back to the saved one.
  */
 #include "game/truck/car_paint.h"
 
@@ -14,6 +16,27 @@
 #include "game/truck/garage_scene_settings.h"
 
 namespace lc {
+
+namespace {
+
+// Puts `c` on the material slot that cMatList names for each cabin part. Shared by SetColor and
+// the inspector's PreviewColor, so a preview covers exactly what the real paint covers.
+void paintParts(const CarPaint& paint, const CarCabins& cabins, eng::Color c) {
+    for (size_t i = 0; i < cabins.cabinList.size(); ++i) {
+        // The two lists pair up by index. A missing slot ends the loop, so parts before it are
+        // already painted and later ones keep their look.
+        if (i >= paint.cMatList.size()) {
+            eng::log::error("CarPaint on '", paint.gameObject().path(), "': cMatList has no slot for cabin part ", i);
+            return;
+        }
+        eng::GameObject* part = cabins.cabinList[i].get();
+        eng::MeshRenderer* renderer = part ? part->getComponent<eng::MeshRenderer>() : nullptr;
+        if (!renderer) continue;  // a part without a mesh has nothing to paint
+        renderer->SetColor(c, paint.cMatList[i]);
+    }
+}
+
+}  // namespace
 
 int32_t CarPaint::SavedColor(int32_t car) {
     const int32_t saved = SaveData::GetCarColor(car);
@@ -46,25 +69,22 @@
     }
     // The colour check must come first: a negative number cast to size_t would become a huge
     // index.
-    const eng::Color c = settings->upgrColorList[static_cast<size_t>(a)].toColor();
-    for (size_t i = 0; i < cabins->cabinList.size(); ++i) {
-        // The two lists pair up by index. A missing slot ends the loop, so parts before it are
-        // already painted and later ones keep their look.
-        if (i >= cMatList.size()) {
-            eng::log::error("CarPaint on '", gameObject().path(), "': cMatList has no slot for cabin part ", i);
-            return;
-        }
-        eng::GameObject* part = cabins->cabinList[i].get();
-        eng::MeshRenderer* renderer = part ? part->getComponent<eng::MeshRenderer>() : nullptr;
-        if (!renderer) continue;  // a part without a mesh has nothing to paint
-        renderer->SetColor(c, cMatList[i]);
-    }
+    paintParts(*this, *cabins, settings->upgrColorList[static_cast<size_t>(a)].toColor());
 }
 
 void CarPaint::describe(eng::TypeBuilder<CarPaint>& t) {
     t.field("cCar", &CarPaint::cCar);
     t.field("cMatList", &CarPaint::cMatList);
     t.method("SetColor", &CarPaint::SetColor);
+    // Tries a colour that need not be in the table, written as the table writes its own.
+    t.operation<void, Color32>("PreviewColor", [](CarPaint& paint, Color32 color) {
+        if (const CarCabins* cabins = paint.getComponent<CarCabins>())
+            paintParts(paint, *cabins, color.toColor());
+        else
+            eng::log::error("CarPaint on '", paint.gameObject().path(), "': no CarCabins beside it; nothing to preview on");
+    });
+    // Ends a preview: the truck wears its saved colour again.
+    t.operation<void>("RestoreColor", [](CarPaint& paint) { paint.SetColor(SavedColor(paint.cCar)); });
     t.staticMethod("SavedColor", &CarPaint::SavedColor);
 }
 
